The round-trip tests for FormState compare what toJson writes for both sides. A member that toJson leaves out is therefore missing on both sides and goes unnoticed, and so is one that two members save under the same key. Losing a setting this way would silently change a relaunched job or a preset.

The tests should check the members of the state themselves, one at a time, through both the JSON text and a settings group. The checks on partial records, presets and renaming should also compare the states directly, not only their JSON or selected fields.

The weak spot is the main check in jsonKeepsEveryField. It sends busyState() through toText and fromText and then compares FormStateIo::toJson(*back) with FormStateIo::toJson(busy). Both operands come from the function under test, so the check sees only what toJson chooses to write. The comment there says as much: it compares every stored field, which is not the same as every field.

Suppose toJson did not write wiberg, a switch that starts as false. With wiberg set to true in the state that is saved, the text has no such key, and fromJson gives the start value false. The present check then compares two JSON objects that both lack the key, finds them equal and passes, although the switch has been lost. Compared as a member, true on one side and false on the other is a plain mismatch.

The other checks in that test narrow the gap but do not close it. The finalCommand comparison notices a lost field only if that field affects the command for this particular form. Beyond that, only inputText and structurePath are compared directly. A switch that merely opens a section of the form has no reason to affect the command at all, so it could disappear without any of these checks failing.

The same pattern appears in the partial-record check and in the preset check, because both compare toJson output. A preset matters as much as a job record here. If writeSettings or readSettings dropped a key and toJson did not write that field either, the preset comparison would stay silent.

The direct cure is to compare the members themselves. CommandForm and FormState declare no operator==, and adding one would mean changing headers for the sake of a test. A bare equality would also report only that something differs. I prefer a list of the members by name inside the test, with a helper that returns the names of those that differ. A failure then shows which field was lost.

Every member of these two structs is either a QString or a bool, so a pointer in a std::variant is enough to treat them uniformly. fieldsOf takes a FormState and returns each member's name together with a pointer to it. differingFields takes its two states by value, which gives it writable copies to point into and leaves the callers free to pass const states and temporaries. The headers already use std::optional, so std::variant asks for no newer language version.

Comparing members on one busy state is still not sufficient. Suppose dipole and mulliken were saved under the same key by a copy-and-paste slip, with mulliken written last. If both are true in the busy state, both return as true and nothing looks wrong. Turning on one field at a time exposes the slip.

With only dipole changed, the later mulliken value false overwrites it, and dipole returns as false. With only mulliken changed, dipole returns as true as well. In the first case differingFields gives dipole, in the second it also gives dipole, and neither equals the empty list that the check expects. This is why I want a row per member in addition to the whole-state comparison.

For the changed value I use a rule rather than a hand-written value per field. A bool is inverted and a QString gets "-changed" appended, so charge goes from "0" to "0-changed" and cpuCount from empty to "-changed". Such a charge makes no sense to xtb, but CommandForm holds line edits exactly as typed, and FormStateIo is meant to carry them and not to judge them. I probably need no realistic text for each combo box either, since the form stores the displayed text as plain values.

Each row first checks its own premise, namely that the changed state differs from a fresh FormState in exactly the named field. Without that, a mistake in the member list, such as a name paired with the wrong pointer twice, could make a row meaningless. After that the row goes through toText and fromText, and the result must not differ from the changed state in any listed member.

The settings group needs one distinction. A preset keeps no structure, job name or command, so for structureName, jobName, structurePath and finalCommand the expected result is a fresh FormState, and for the other members it is the changed state. That agrees with the existing preset test, where jobName returns to its start value and the other three are emptied. I write through one QSettings object in its own scope and read through a second, as that test does, so that the values really pass through the INI file and a switch is read back from its word.

Two neighbouring tests gain from the same helper. For older records, the partial object should match the expected state member by member, and an object with no keys should give the form's start values throughout. I call fromJson with an empty QJsonObject for the latter, because the header promises that a missing key means the start value.

The renaming test starts from an empty form and looks only at the job name and the command. If renamed built its result from a fresh state and copied just those two, the present checks would still pass. Starting from busyState() and asking for the differing fields pins this down: for "water" renamed to "water_2" the answer must be jobName and finalCommand, in the order of the member list. The existing exact texts for both commands remain as they are, since they guard the bytes of the command.

One limit remains. The member list is written by hand, and C++17 offers no portable way to enumerate a struct, so a member added later has to be entered there as well. I say so in the comment above the list. I also leave the key names alone: the new rows show that values survive a round trip, not under which key they are stored, and the existing checks on "task=MD simulation" and "use_solvent=true" continue to cover the readable form of a preset.

@@ -1,8 +1,9 @@
 /*
  * Tests FormStateIo, which turns a FormState (the command form plus the generated command, input
  * text and structure path) into JSON text and into a QSettings group, and reads it back. A JSON
- * round trip is checked by comparing toJson of both sides and by rebuilding the command from the
- * restored form with CommandBuilder. Settings groups are expected to drop the per-job fields. It
+ * round trip is checked by comparing toJson of both sides, by comparing both states member by
+ * member and by rebuilding the command from the restored form with CommandBuilder. Each member also
+ * goes through both encodings alone. Settings groups are expected to drop the per-job fields. It
  * also covers renaming a job, choosing an unused job name through a caller-supplied predicate, and
  * LaunchRules::argumentsOf, which strips the program from a shell command line.
  */
@@ -10,10 +11,80 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <variant>
+#include <vector>
+
 #include "jobs/model/launchrules.h"
 #include "setup/formstate.h"
 
 namespace {
+
+// One member of a state, under its name in the code.
+struct Field
+{
+    const char *name;
+    std::variant<QString *, bool *> member;
+};
+
+// The members of `s`, those of its form first. A member added to CommandForm or FormState belongs
+// here too; the comparisons below see only what this list names.
+std::vector<Field> fieldsOf(FormState &s)
+{
+    CommandForm &f = s.form;
+    return {
+        {"task", &f.task}, {"method", &f.method},
+        {"spinPolarized", &f.spinPolarized}, {"charge", &f.charge},
+        {"unpairedElectrons", &f.unpairedElectrons}, {"useSolvent", &f.useSolvent},
+        {"solventModel", &f.solventModel}, {"solvent", &f.solvent},
+        {"cpuCount", &f.cpuCount}, {"gradients", &f.gradients},
+        {"accuracy", &f.accuracy}, {"iterations", &f.iterations},
+        {"electronicTemperature", &f.electronicTemperature}, {"densityCube", &f.densityCube},
+        {"cubeStep", &f.cubeStep}, {"molden", &f.molden},
+        {"espAndCosmo", &f.espAndCosmo}, {"spinDensityCube", &f.spinDensityCube},
+        {"engine", &f.engine}, {"level", &f.level},
+        {"cycles", &f.cycles}, {"fix", &f.fix},
+        {"fixType", &f.fixType}, {"constrain", &f.constrain},
+        {"constrainType", &f.constrainType}, {"ionizationPotential", &f.ionizationPotential},
+        {"electronAffinity", &f.electronAffinity}, {"electrophilicity", &f.electrophilicity},
+        {"fukui", &f.fukui}, {"espCharges", &f.espCharges},
+        {"dipole", &f.dipole}, {"mulliken", &f.mulliken},
+        {"centerOfMass", &f.centerOfMass}, {"wiberg", &f.wiberg},
+        {"orbitalLocalization", &f.orbitalLocalization}, {"fod", &f.fod},
+        {"spinPopulation", &f.spinPopulation}, {"preOptimization", &f.preOptimization},
+        {"mdTemperature", &f.mdTemperature}, {"mdTime", &f.mdTime},
+        {"dump", &f.dump}, {"step", &f.step},
+        {"velocities", &f.velocities}, {"nvt", &f.nvt},
+        {"hydrogenMass", &f.hydrogenMass}, {"shake", &f.shake},
+        {"mdAccuracy", &f.mdAccuracy}, {"restart", &f.restart},
+        {"mdConstrain", &f.mdConstrain}, {"mdConstrainType", &f.mdConstrainType},
+        {"confine", &f.confine}, {"confinement", &f.confinement},
+        {"structureName", &f.structureName}, {"jobName", &f.jobName},
+        {"sccAndFiles", &s.sccAndFiles}, {"optimizationDetails", &s.optimizationDetails},
+        {"properties", &s.properties}, {"structurePath", &s.structurePath},
+        {"finalCommand", &s.finalCommand}, {"inputText", &s.inputText},
+    };
+}
+
+// The names of the members in which two states differ, in the order of fieldsOf. Unlike a
+// comparison of toJson output, this also sees a member that toJson leaves out.
+QStringList differingFields(FormState a, FormState b)
+{
+    const std::vector<Field> ofA = fieldsOf(a);
+    const std::vector<Field> ofB = fieldsOf(b);
+    QStringList names;
+    for (std::size_t i = 0; i < ofA.size(); ++i) {
+        const bool same = std::visit(
+            [&](auto *member) { return *member == *std::get<decltype(member)>(ofB[i].member); },
+            ofA[i].member);
+        if (!same)
+            names << QString::fromLatin1(ofA[i].name);
+    }
+    return names;
+}
+
+// Away from the start value, whatever that is.
+void change(QString &text) { text += QStringLiteral("-changed"); }
+void change(bool &on) { on = !on; }
 
 // Every kind of field away from its start value, with text that JSON and INI
 // files must carry unchanged.
@@ -61,6 +132,8 @@
     void jsonKeepsEveryField();
     void olderOrBrokenRecords();
     void presetGroupKeepsTheSettingsOnly();
+    void everyFieldAlone_data();
+    void everyFieldAlone();
     void renamedFollowsTheOutputOnly();
     void freshJobName_data();
     void freshJobName();
@@ -72,10 +145,12 @@
 {
     const FormState busy = busyState();
     // fromText gives a result that tests false on failure and is dereferenced on success.
-    // Comparing toJson output compares every stored field at once.
+    // Comparing toJson output compares every stored field at once; a field that is not stored is
+    // missing on both sides, so the members are compared as well.
     const auto back = FormStateIo::fromText(FormStateIo::toText(busy));
     QVERIFY(back);
     QCOMPARE(FormStateIo::toJson(*back), FormStateIo::toJson(busy));
+    QCOMPARE(differingFields(*back, busy), QStringList());
     // The command builder sees the same form.
     QCOMPARE(CommandBuilder::build(back->form).finalCommand, CommandBuilder::build(busy.form).finalCommand);
     QCOMPARE(back->inputText, busy.inputText);
@@ -96,6 +171,9 @@
     expected.form.method = QStringLiteral("GFN0-xTB");
     expected.form.jobName = QStringLiteral("w");
     QCOMPARE(FormStateIo::toJson(*partial), FormStateIo::toJson(expected));
+    QCOMPARE(differingFields(*partial, expected), QStringList());
+    // A record without any key is a fresh form.
+    QCOMPARE(differingFields(FormStateIo::fromJson(QJsonObject()), FormState()), QStringList());
 }
 
 void TestFormState::presetGroupKeepsTheSettingsOnly()
@@ -122,6 +200,7 @@
     expected.structurePath.clear();
     expected.finalCommand.clear();
     QCOMPARE(FormStateIo::toJson(back), FormStateIo::toJson(expected));
+    QCOMPARE(differingFields(back, expected), QStringList());
     // Readable by a person: the task by its text, a switch as a word.
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -130,9 +209,50 @@
     QVERIFY(text.contains("use_solvent=true"));
 }
 
+void TestFormState::everyFieldAlone_data()
+{
+    QTest::addColumn<int>("index");
+    FormState s;
+    int index = 0;
+    for (const Field &field : fieldsOf(s))
+        QTest::newRow(field.name) << index++;
+}
+
+void TestFormState::everyFieldAlone()
+{
+    QFETCH(int, index);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    // One field moves and the others keep their start values, so two fields that share a key
+    // cannot hide each other.
+    FormState changed;
+    std::visit([](auto *member) { change(*member); }, fieldsOf(changed).at(std::size_t(index)).member);
+    QCOMPARE(differingFields(changed, FormState()), QStringList{name});
+
+    const auto back = FormStateIo::fromText(FormStateIo::toText(changed));
+    QVERIFY(back);
+    QCOMPARE(differingFields(*back, changed), QStringList());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("presets.ini"));
+    {
+        // Destroyed before the file is read, as in presetGroupKeepsTheSettingsOnly.
+        QSettings ini(path, QSettings::IniFormat);
+        ini.beginGroup(QStringLiteral("one field"));
+        FormStateIo::writeSettings(ini, changed);
+        ini.endGroup();
+    }
+    QSettings ini(path, QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("one field"));
+    // A per-job field does not reach the preset and reads as in a fresh form.
+    const QStringList perJob{"structureName", "jobName", "structurePath", "finalCommand"};
+    const FormState expected = perJob.contains(name) ? FormState() : changed;
+    QCOMPARE(differingFields(FormStateIo::readSettings(ini), expected), QStringList());
+}
+
 void TestFormState::renamedFollowsTheOutputOnly()
 {
-    FormState s;
+    FormState s = busyState();
     s.form.jobName = QStringLiteral("water");
     s.finalCommand = QStringLiteral(" --gfn 2 water.xyz --alpb water --opt normal > water.out --parallel 2");
     // Only the job name and the output redirect change. "water" also appears as the --alpb
@@ -140,6 +260,8 @@
     const FormState r = FormStateIo::renamed(s, QStringLiteral("water_2"));
     QCOMPARE(r.form.jobName, QStringLiteral("water_2"));
     QCOMPARE(r.finalCommand, QStringLiteral(" --gfn 2 water.xyz --alpb water --opt normal > water_2.out --parallel 2"));
+    // The rest of the state goes along as it is.
+    QCOMPARE(differingFields(r, s), (QStringList{"jobName", "finalCommand"}));
     s.form.jobName = QStringLiteral("my job");
     // A quoted redirect target stays quoted, with the new name placed inside the same single
     // quotes.
